When the remote configuration server asks for a pause through Retry-After, we honour the request only if it is written as a number of seconds. HTTP also allows a date there, such as "Sun, 06 Nov 1994 08:54:37 GMT". Such an answer is treated as if the server had named no wait at all, so a busy server cannot hold us off that way. Please make the standard GMT date form work too, without depending on the player's clock when the answer says when it was sent. Waits given in seconds must behave as they do now, and the 999999-second ceiling should apply to dates as well.

The callback in WebTransport reads the Retry-After header and accepts it only when it is non-empty, consists of digits and is shorter than seven characters. Anything else leaves response.retryAfterSeconds at its default, which is 0 in RemoteConfigService::Response. The comment there admits that the header may carry a date and that a date is dropped. So the limitation is deliberate, but it loses information: a server that states exactly when to come back looks the same as one that states nothing. The service probably uses this number to decide how long fetches stay throttled, although that code still has to be checked.

The Response struct carries a whole number of seconds, and that is the right shape to keep. The transport is the place that knows about HTTP headers, so it should turn a date into a wait. Handing the raw header to RemoteConfigService would push HTTP syntax into a class that otherwise receives a finished value, and it would need a different struct. I therefore keep the work in this file's anonymous namespace, with one function that reads a date and another that turns the header into an optional number of seconds.

For the date I want the form that HTTP tells senders to produce: weekday, day, month name, four-digit year, time and GMT. The two older forms are obsolete, and supporting them would add a two-digit-year guess for very little gain. std::get_time can read the standard form, but month and weekday names depend on the stream's locale, so the stream has to use the classic locale. The language has std::chrono::parse for this job too, but standard library support for it is recent. Building the time from year_month_day and sys_days is safer, and it also avoids std::mktime, which would interpret the fields in the machine's local time zone.

A date is an absolute time, so it needs a reference point. The obvious one is system_clock::now(), but a desktop clock that runs ten minutes fast would turn a five-minute wait into a date in the past. The response usually carries a Date header written by the server, and GetResponseHeader can fetch it in the same way as Retry-After. Subtracting one server time from the other gives the wait the server meant, whatever the local clock says. The local clock remains the fallback when Date is missing or unreadable, because an approximate wait is still better than none.

Take a response with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:54:37 GMT". At present find_first_not_of returns position 0 for the "S", so the condition fails and retryAfterSeconds stays 0. With the change, both texts are parsed, the difference is 300 seconds and the response carries 300. A plain "120" passes the digit test today and gives 120; it still takes that branch first and gives 120.

The limits need care. Six digits mean at most 999999 today, and a longer number such as "1000000" is ignored. A date should follow the same rule, so a wait above 999999 seconds is ignored instead of being cut down to the ceiling; otherwise the two ways of writing the same wait would behave differently. The check also makes the conversion to int safe. A date earlier than the reference gives a negative difference, and that leaves the default in place, since the moment has already passed. Equal times give 0.

Malformed input has to end quietly as well. get_time sets failbit on an empty text, on a seven-digit number or on words that do not match the format, and the function then returns no value. It checks the day number only against a general range, so "31 Feb" could get through; year_month_day::ok() rejects that before it is converted. I do not compare the weekday with the date, because a wrong weekday leaves no doubt about the moment that is meant. No exception leaves the callback by this route, since std::stoi still sees six digits at most.

Around this, the comments have to change with the behaviour. The explanation of the digit limit moves next to the digit test, and the introduction at the top mentions that the transport passes on the requested wait. The callback itself shrinks to one assignment with value_or, which keeps the response's own default as the single source for the no-wait case.

A test should pin this down through a local server whose headers it controls, probably by reading the throttled end time that the configuration service reports. It should cover a date with a matching Date header, the same date with a Date header far from the local clock, a past date, a date beyond 999999 seconds, an impossible day and plain "120". The case with the distant Date header matters most, because it would fail if someone later replaced the server's time with the local clock.

@@ -1,12 +1,18 @@
 /*
  * Builds the platform services and registers them with the engine, which hands them out by type.
  * Files are placed under the persistent-data folder, and web requests for the remote configuration
- * go through WebTransport. Once the services are in place, reminders that are already due are
- * collected and logged.
+ * go through WebTransport, which also passes on how long the server asks to be left alone.
+ * Once the services are in place, reminders that are already due are collected and logged.
  */
 #include "app/Services.h"
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "app/Settings.h"
 #include "platform/engine/Engine.h"
@@ -23,6 +29,49 @@
 namespace vt {
 namespace {
 
+// The longest wait taken from a server, in seconds: the most that six digits can say.
+constexpr long long kLongestRetryAfter = 999999;
+
+// Reads an HTTP date in its standard form, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for a text
+// that does not match it. The classic locale keeps the English names readable everywhere.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::tm parts{};
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail())
+        return std::nullopt;
+    // std::tm counts years from 1900 and months from 0.
+    const std::chrono::year_month_day day{
+        std::chrono::year{parts.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    if (!day.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{day} + std::chrono::hours{parts.tm_hour} +
+           std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+}
+
+// The wait a Retry-After header asks for, given as seconds or as a date; nothing when it is
+// missing, unreadable, already over or too long. sentAt is the answer's Date header: measured
+// from it, the wait does not depend on this machine's clock, which only stands in without it.
+std::optional<int> RetryAfterSeconds(const std::string& retry, const std::string& sentAt) {
+    // At most six digits fit an int and keep std::stoi from throwing.
+    if (!retry.empty() && retry.find_first_not_of("0123456789") == std::string::npos &&
+        retry.size() < 7) {
+        return std::stoi(retry);
+    }
+    const auto until = ParseHttpDate(retry);
+    if (!until)
+        return std::nullopt;
+    const auto now = ParseHttpDate(sentAt).value_or(
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    const long long wait = (*until - now).count();
+    if (wait < 0 || wait > kLongestRetryAfter)
+        return std::nullopt;
+    return static_cast<int>(wait);
+}
+
 // The remote configuration's transport: a GET with a time-out, answered on the main thread.
 RemoteConfigService::Transport WebTransport(Engine& engine) {
     // The returned function keeps a reference to the engine, so the engine must outlive whoever
@@ -38,15 +87,11 @@
                 response.networkError = request->isNetworkError();
                 response.httpStatus = static_cast<int>(request->responseCode());
                 response.body = request->text();
-                const std::string retry = request->GetResponseHeader("Retry-After");
-                // Retry-After may carry a date instead of seconds, so only plain digits are taken.
-                // At most six of them means no more than 999999, which fits an int and keeps
-                // std::stoi from throwing. "120" gives 120 seconds; a date, or no header, leaves
-                // the response's own default.
-                if (!retry.empty() && retry.find_first_not_of("0123456789") == std::string::npos &&
-                    retry.size() < 7) {
-                    response.retryAfterSeconds = std::stoi(retry);
-                }
+                // Without a usable wait the response keeps its own default.
+                response.retryAfterSeconds =
+                    RetryAfterSeconds(request->GetResponseHeader("Retry-After"),
+                                      request->GetResponseHeader("Date"))
+                        .value_or(response.retryAfterSeconds);
                 done(response);
             });
         };
